Two sanity checks in the app benchmarks fail without saying what they found: the screen mode after start-up and the answer to a press on SI. Their errors should state the actual result, so that a skipped benchmark can be diagnosed from its message alone.

Both checks hold the wrong value at the moment they fail and then drop it. The mode check compares `vga.Mode()` with `platform::kGraphicsMode` and reports only that the screen is out of graphics mode. The message box check compares the result of `AskToLeave` with `dialogs::Answer::Si` and reports only "another answer". The start-up check just before the mode check already does better, because it puts the exit code into its text.

The missing value matters because it separates different faults. If start-up leaves the VGA in text mode, `Mode()` is 3, and today's text is "start-up left the screen out of graphics mode". The new text is "start-up left the screen in mode 3, expected 18", which suggests that graphics mode was never entered; any other number would point to a wrong mode being set. Likewise, if the press lands on the neighbouring button, today's text is "a press on SI gave another answer", while the new one is "a press on SI gave the answer NO". That suggests shifted buttons, whereas CANCEL would suggest a larger shift or a different path through the dialog.

I keep each value in an `if` initialiser, so the value reported is the one that was compared. For the answer this is essential: calling `AskToLeave` again for the message would open a second box and consume more of the script. The mode is printed in decimal together with the expected value, in the manner of the comparison messages in `bench_check`. A bare enum number would force the reader to look up the order of `Answer`, so a small function gives the button's name. It falls back to the number for a value outside the enum, which also leaves no path without a return.

The conditions stay the same, so the same results pass and fail as before. `Fail` still adds the "wrong result: " prefix, and `bench/run_all.sh` distinguishes errors by their prefix, so the new wording should not affect it. A test would pin down the two texts for mode 3 and for the answer NO.

@@ -61,8 +61,9 @@
       Fail(state, "start-up ended with code " + std::to_string(*code));
       return;
     }
-    if (once.machine().vga.Mode() != platform::kGraphicsMode) {
-      Fail(state, "start-up left the screen out of graphics mode");
+    if (const int mode = once.machine().vga.Mode(); mode != platform::kGraphicsMode) {
+      Fail(state, "start-up left the screen in mode " + std::to_string(mode) + ", expected " +
+                      std::to_string(platform::kGraphicsMode));
       return;
     }
     if (!Passed(state, CanvasShowsBand(once.app(), "the canvas after start-up"))) return;
@@ -132,6 +133,16 @@
                              dialogs::MessageButtons::SiNoCancel);
 }
 
+// The answer as its button names it, for the messages.
+std::string AnswerName(dialogs::Answer answer) {
+  switch (answer) {
+    case dialogs::Answer::Si: return "SI";
+    case dialogs::Answer::No: return "NO";
+    case dialogs::Answer::Cancel: return "CANCEL";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
 // Opening a three-button message box and closing it with a press on SI.
 void BM_MessageBox(benchmark::State& state) {
   {
@@ -141,8 +152,8 @@
     Session once(std::move(presses));
     program::StartUp(once.app());
     const bench_check::Picture before = bench_check::PictureOf(once.machine().vga);
-    if (AskToLeave(once.app()) != dialogs::Answer::Si) {
-      Fail(state, "a press on SI gave another answer");
+    if (const dialogs::Answer answer = AskToLeave(once.app()); answer != dialogs::Answer::Si) {
+      Fail(state, "a press on SI gave the answer " + AnswerName(answer));
       return;
     }
     if (!Passed(state,
